Starting programs and closing their handles gets slower with every earlier program that is still running. Each look for ended children asks the system about every process nobody waits for any more, so a batch of long-running programs costs a number of system calls that grows with the square of its size. A start also copies the argument list and the whole environment block before the system sees them. Make both cheap while no child has ended. Ended processes must still be collected by the next such call, and children that somebody else waits for must keep their exit status.

The cost sits in reap_finished. It takes the lock on Unreaped and runs std::erase_if over the vector pids, and the predicate calls waitpid with WNOHANG once for each entry. A process that still runs answers 0 and stays in the vector, so the next pass asks about it again. The number of system calls in one pass is therefore the number of programs still running, even when nothing has happened since the last pass.

These passes are frequent. The header comment says that a later CreateProcessA or CloseHandle does the collecting, and reap_later always ends with a call to reap_finished. The bulk forms start a program through CreateProcessA and then close hThread and hProcess, which probably happens while the program is still running. Each such program then adds an entry to pids and costs one pass at its start and another when its process handle is closed.

Take 200 programs that are started one after the other, have their handles closed at once, and all keep running. Start number k finds k - 1 entries and makes k - 1 waitpid calls, and closing its process handle makes k more. That is 2k - 1 calls for program k and 40,000 calls for the batch. None of them collects anything, and all of them are made with the lock held.

What I want is one question that covers all children at once. The obvious candidate, waitpid with -1, is wrong here, because it collects whichever child it finds. That could be a program whose process handle is still open, or the editor that wait_for is blocked on. waitid with P_ALL and WNOWAIT asks the same question but leaves the child as it is, so nobody else loses a status.

The new peek_ended_child wraps that call. It returns the id of some ended child, 0 when none has ended, and -1 when waitid fails. I pass WEXITED only, which matches the present waitpid call: without WUNTRACED, that call does not report stopped children either. The siginfo_t is zeroed beforehand, so si_pid is 0 even on a system that leaves the structure untouched when there is nothing to report.

collect_ended then loops while pids has entries. On 0 it returns, which is the common case and costs a single call. When the id is one of ours, it erases the entry, collects that child with waitpid and asks again, because several may have ended. Every such round removes one entry, so the loop ends after at most as many rounds as there were entries.

The awkward case is an ended child that is not in pids, for instance one whose process handle is still open. waitid may keep reporting that child and so hide one of ours behind it. Since I must not collect it, collect_ended falls back to sweep, which is today's erase_if over all entries, and then stops. In that situation a pass costs one call more than now, but it still collects everything that it collects today.

A failing waitid takes the same route. The id -1 is never in pids, so erasing it removes nothing and sweep runs. When the process has no children left, each waitpid in sweep fails as well, and its result differs from 0, so the stale entries go away. One small difference remains: if the host ignores SIGCHLD, an entry for a vanished child can stay in pids while other children run. It is then only a number in a set, and there is no status left to lose.

For the 200 programs, the first start finds pids empty and makes no call at all. Each of the other 199 starts makes one waitid call, and so does each of the 200 closings. That gives 399 calls in place of 40,000, and the cost of one start no longer depends on how many came before it.

The lookup by id is why pids becomes an unordered_set. With a vector, each ended child would need a linear search, which is cheap next to a system call but pointless when a set does it directly. std::erase_if works on both containers, so sweep keeps the present predicate. The order of the entries carries no meaning, because all of them are waiting for the same treatment. reap_later can also insert and collect under one lock, where it now releases the lock and takes it again.

I considered two other designs. A SIGCHLD handler would tell us when to look, but this is a library inside a host process, and the host's signal handling is not ours to change. Sweeping only on every tenth call or so would lower the average, but it would break the promise in the header comment that a later call collects an ended process. The peek keeps that promise.

The other waste is in spawn. It takes arguments by value, so the list is copied for a call that only needs pointers into it. With an environment, environment_strings copies each variable into its own std::string just so that pointers_to can take its address. For the block "A=1\0B=2\0\0" that makes two strings and then the array of two pointers and a null. environment_pointers builds the same array with pointers straight into the block, at offsets 0 and 4.

Pointing into the caller's block is safe because the block only has to live until posix_spawnp returns, and posix_spawnp does not write to it. An empty block still gives an array holding only the null pointer, so the child gets an empty environment as before. A null environment still means environ. When folder is null or empty, which is what the bulk forms pass, there is no file action to carry out, so spawn can hand posix_spawnp a null pointer and skip the setup. A folder that is given still has its backslashes turned into '/' and is still entered by the child.

Tests should pin down the collecting and leave the number of calls aside. One case closes the process handle of a program that is still running, lets the program end, and checks that a later CreateProcessA has collected it. A second does the same while another ended program still has its handle open, which forces the route through sweep, and checks that this other child can still be waited for. A start with a two-variable block and a folder covers spawn, and so does one with neither.

@@ -2,7 +2,8 @@
 // given to a shell. "notepad" (the log viewer of Windows) stands for the user's editor; as a
 // terminal editor or pager takes over the terminal, that call returns once it has ended. Other
 // programs run alongside; a process whose handle is closed before it ends is collected without
-// waiting by a later CreateProcessA or CloseHandle.
+// waiting by a later CreateProcessA or CloseHandle. While no child has ended, looking for such
+// processes takes at most one system call, however many of them still run.
 #include "win32_command_line.h"
 #include "win32_state.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char **environ;
 
@@ -25,7 +29,7 @@
 
 struct Unreaped {
     std::mutex lock;
-    std::vector<pid_t> pids;
+    std::unordered_set<pid_t> pids;
 };
 
 Unreaped &unreaped() {
@@ -33,20 +37,45 @@
     return *all;
 }
 
-// Collects the ended children among those nobody waits for any more.
+// The id of some child of this process that has ended, 0 when none has, -1 on an error. The child
+// is not collected: it may be one that somebody else waits for.
+pid_t peek_ended_child() {
+    siginfo_t ended{};   // si_pid stays 0 where the system leaves it alone when no child has ended
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return ended.si_pid;
+}
+
+// Asks for each process in turn; drops those that have ended or are no children any more.
+// The caller holds the lock.
+void sweep(Unreaped &all) {
+    std::erase_if(all.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Collects the ended children among those nobody waits for any more. The caller holds the lock.
+void collect_ended(Unreaped &all) {
+    while (!all.pids.empty()) {
+        const pid_t ended = peek_ended_child();
+        if (ended == 0) return;
+        if (all.pids.erase(ended) == 0) {
+            // Somebody else's child, which may hide ended ones of ours, or an error.
+            sweep(all);
+            return;
+        }
+        waitpid(ended, nullptr, WNOHANG);
+    }
+}
+
 void reap_finished() {
     Unreaped &all = unreaped();
     std::lock_guard guard(all.lock);
-    std::erase_if(all.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    collect_ended(all);
 }
 
 void reap_later(pid_t pid) {
-    {
-        Unreaped &all = unreaped();
-        std::lock_guard guard(all.lock);
-        all.pids.push_back(pid);
-    }
-    reap_finished();
+    Unreaped &all = unreaped();
+    std::lock_guard guard(all.lock);
+    all.pids.insert(pid);
+    collect_ended(all);
 }
 
 // Behind both handles of a started program; the process handle owns the collection of the child.
@@ -99,32 +128,39 @@
     return arguments;
 }
 
-// "NAME=value" strings of an environment block ("A=1\0B=2\0\0").
-std::vector<std::string> environment_strings(const char *block) {
-    std::vector<std::string> strings;
-    for (; *block; block += strings.back().size() + 1) strings.emplace_back(block);
-    return strings;
-}
-
+// Pointers to the "NAME=value" strings inside an environment block ("A=1\0B=2\0\0"), then a null
+// one. Nothing is copied: they are good as long as the block is.
+std::vector<char *> environment_pointers(char *block) {
+    std::vector<char *> pointers;
+    for (; *block; block += std::strlen(block) + 1) pointers.push_back(block);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Pointers to the strings, then a null one; good as long as the strings are left alone.
 std::vector<char *> pointers_to(std::vector<std::string> &strings) {
     std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
     for (std::string &text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
 }
 
-// Starts the program; 0 with its id, or an errno value.
-int spawn(std::vector<std::string> arguments, const char *folder, const void *environment, pid_t *pid) {
-    std::vector<char *> argv = pointers_to(arguments);
-    std::vector<std::string> variables;
-    if (environment) variables = environment_strings(static_cast<const char *>(environment));
-    std::vector<char *> envp = pointers_to(variables);
+// Starts the program; 0 with its id, or an errno value. Without an environment block it gets the
+// environment of this process, without a folder it starts in the current one.
+int spawn(std::vector<std::string> &arguments, const char *folder, void *environment, pid_t *pid) {
+    const std::vector<char *> argv = pointers_to(arguments);
+    std::vector<char *> variables;
+    if (environment) variables = environment_pointers(static_cast<char *>(environment));
+    char *const *envp = environment ? variables.data() : environ;
+    if (!folder || !*folder) return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), envp);
+
+    std::string start_folder = folder;
+    std::replace(start_folder.begin(), start_folder.end(), '\\', '/');
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string start_folder = folder ? folder : "";
-    std::replace(start_folder.begin(), start_folder.end(), '\\', '/');
-    if (!start_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start_folder.c_str());
-    const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    posix_spawn_file_actions_addchdir_np(&actions, start_folder.c_str());
+    const int error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
